The fuzz target for ReEncodeJson states several facts more than once. The strict-JSON oracle that reads numbers as 0 is spelled out for both output forms, the scanner depth is a bare 100000 in two places, and the text up to the end of the first value is cut out again wherever it is needed. The number-blanking function also copies characters on separate paths for strings and other text. Please state each of these once, so that a reader can trust the invariants at a glance. Checks, their order and their messages must stay as they are.

This target is only as good as its oracles, so I want them short enough to verify by reading. Today some of them have to be compared with each other first. The expression that passes numbersAsZero's result to nlohmann::json::accept appears once for out and once for *sent, and someone who adjusts one of them can easily miss the other. Nothing here is wrong in its result. The weakness is that the same rule lives in two places.

The same pattern shows in checkCursorAgrees. Both sc and more are constructed with a literal 100000, and nothing beside them says why that number is right. The reason can be derived: LLVMFuzzerTestOneInput returns early when size is above 64 * 1024, which is 65536 bytes, and an input cannot nest deeper than it has bytes. So 100000 is a depth that no accepted input reaches, and the scanner never refuses one for its nesting. I want that reason written once, next to one constant, and I keep the value at 100000.

I considered deriving the depth from the size limit instead, for example by using 65536 for both. That would tie the two numbers together, but it would also change what is passed to Scanner, and I would then have to check how it treats nesting exactly at its limit. A named constant with a comment gives the reader the same explanation and leaves the scanner's argument as it is.

The third repetition is the text up to the end of the first value. The expression in.substr(0, sc.ValueEnd()) is written for counting the opening brackets and again for the trusted cursor, while the comparison with skipped computes a start and a length from the same two positions. One string_view, taken right after the scan, serves all three. I call it upToEnd rather than value, because it still includes any white space in front of the value.

That view now exists even when the scan did not yield a value, so I have to be sure this is harmless. Calling substr with position 0 is always in range, and the length is clamped to the text, so it cannot throw for any ValueEnd. The contents mean something only when valid is true, and the comment says so. The comparison with skipped is the one use outside an explicit valid branch. It comes after a check that requires valid, and that check aborts otherwise.

An input with a leading space shows that the cut is the same. For the text ` {"a":[1]} x`, ValueStart is 1 and ValueEnd is 10. The present code takes 9 characters from position 1, which is `{"a":[1]}`. With the new code, upToEnd holds the first 10 characters, and its substr(1) is the same 9 characters. Counting the opening brackets gives 2 either way.

The bracket count itself walks the text twice, once for '{' and once for '[', and adds the results. A single std::count_if with a predicate for both characters says directly what is counted. It returns the same signed difference type, so the comparison with static_cast<long>(Cursor::kCheckDepth) needs no change, and <algorithm> is already included for std::count.

numbersAsZero is the function I most want to simplify, because a mistake there would weaken the strict check without any sign of it. It has one branch for text inside strings and one for text outside, each with its own copy of the character and its own handling of the quote. The number token is consumed by a nested loop that searches a set of characters for every following byte. The logic underneath is small: outside a string, a number token becomes 0; everything else is copied, a quote toggles inString, and a backslash inside a string takes the next character along.

Written in that order, the number case comes first and is guarded by !inString, so digits in strings are still copied. The end of the token comes from find_first_not_of with the same character set, started at i. Since the character at i is itself in the set, the result is at least i + 1, so the index never moves backwards. When the number runs to the end of the text, std::min turns npos into out.size(), and the loop ends after the 0 is appended.

Take `[-1.5e3,"a\"1"]` as an example. Today the bracket is copied, the inner loop eats `-1.5e3` and a 0 is appended, and then the string is copied with its escaped quote, giving `[0,"a\"1"]`. In the new form, find_first_not_of returns 7, the position of the comma, so i becomes 6 and the loop continues at the comma. In the string, the backslash brings the escaped quote with it, so inString stays true and the 1 is copied. The result is again `[0,"a\"1"]`. A backslash as the very last character is copied alone in both forms, because the i + 1 < out.size() guard stays.

With that in place, a small predicate, isStrictJson, can hold the oracle for both forms. The accepted flag must not go through it. That flag calls nlohmann::json::accept on the input as written, and it decides whether the two parsed values are compared at the end. For 1e999, the numbers-as-zero rule would say yes where the parser refuses the number, so merging the two would change which inputs reach that comparison. The NUL handling also belongs only to accepted.

The nimbrel::json qualifiers are noise of the same kind. checkCursorAgrees already has local using declarations for Cursor and Scanner, while the entry point writes the namespace out for every call. I move these declarations to the top of the unnamed namespace and add CompactRaw and ReEncodeJson. Names declared there are also visible to LLVMFuzzerTestOneInput in the same file, so the calls become shorter without a second set of declarations. The calls into nlohmann::json stay fully qualified, which keeps the outside oracle distinct from the code under test.

No new fuzz invariant is needed, because the existing ones are what has to survive, with the same messages and in the same order. What deserves a look when building is a handful of inputs: a number that ends the text such as `12`, a string with an escaped quote followed by digits, a value with white space before it and text after it, and nesting beyond kCheckDepth. Between them they pass through the number case, the string case, the shared view and the bracket count.

@@ -22,6 +22,15 @@
 
 namespace {
 
+using nimbrel::json::CompactRaw;
+using nimbrel::json::Cursor;
+using nimbrel::json::ReEncodeJson;
+using nimbrel::json::Scanner;
+
+// Deeper than any input can nest (see the size limit below), so the scanner
+// never refuses one for its depth.
+constexpr size_t kScanDepth = 100000;
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -35,51 +44,47 @@
   bool inString = false;
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
-    if (inString) {
-      r += c;
-      if (c == '\\' && i + 1 < out.size()) {
-        r += out[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') inString = true;
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      while (i + 1 < out.size() &&
-             std::string_view("0123456789.eE+-").find(out[i + 1]) != std::string_view::npos) {
-        ++i;
-      }
+    if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+      // On to the last character of the number.
+      i = std::min(out.find_first_not_of("0123456789.eE+-", i), out.size()) - 1;
       r += '0';
       continue;
     }
     r += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < out.size()) {
+      r += out[++i];
+    }
   }
   return r;
 }
 
+// Whether a strict parser accepts text, whatever the size of its numbers.
+bool isStrictJson(const std::string& text) {
+  return nlohmann::json::accept(numbersAsZero(text));
+}
+
 // The checking cursor against the scanner, on the first value of in.
 void checkCursorAgrees(std::string_view in) {
-  using nimbrel::json::Cursor;
-  using nimbrel::json::Scanner;
-  Scanner sc(100000);
+  Scanner sc(kScanDepth);
   const bool valid = sc.Scan(in, /*last=*/true) == Scanner::Step::kValue;
+  // The text up to the end of that value; of use only when valid.
+  const std::string_view upToEnd = in.substr(0, sc.ValueEnd());
   Cursor checking = Cursor::Checking(in);
   const std::string_view skipped = checking.Skip();
   if (checking.Ok()) {
     check(valid && sc.ValueEnd() == checking.Offset(),
           "checking cursor accepted what the scanner refuses");
-    check(skipped == in.substr(sc.ValueStart(), sc.ValueEnd() - sc.ValueStart()),
-          "checking cursor skipped other text");
+    check(skipped == upToEnd.substr(sc.ValueStart()), "checking cursor skipped other text");
   } else if (checking.Truncated()) {
     // Cut short with all so far valid: the scanner waits for more too.
-    Scanner more(100000);
+    Scanner more(kScanDepth);
     check(more.Scan(in) == Scanner::Step::kMore, "checking cursor took a fault for a cut");
   } else if (valid) {
     // It may give up only on nesting deeper than it checks.
-    const std::string_view value = in.substr(0, sc.ValueEnd());
-    const auto opens =
-        std::count(value.begin(), value.end(), '{') + std::count(value.begin(), value.end(), '[');
+    const auto opens = std::count_if(upToEnd.begin(), upToEnd.end(),
+                                     [](char c) { return c == '{' || c == '['; });
     check(opens > static_cast<long>(Cursor::kCheckDepth), "checking cursor refused a valid value");
   }
   Cursor first = Cursor::Checking(in);
@@ -88,7 +93,7 @@
   const std::string decoded(first.String(scratch));
   check(first.Ok() == valid, "checking cursor and scanner disagree on a string");
   if (valid) {
-    Cursor trusted(in.substr(0, sc.ValueEnd()));
+    Cursor trusted(upToEnd);
     std::string scratch2;
     check(trusted.String(scratch2) == decoded, "checking cursor decoded a string otherwise");
   }
@@ -100,19 +105,19 @@
   if (size > 64 * 1024) return 0;
   const std::string in(reinterpret_cast<const char*>(data), size);
   checkCursorAgrees(in);
-  const std::string out = nimbrel::json::ReEncodeJson(in);
+  const std::string out = ReEncodeJson(in);
   // The oracle takes a NUL byte for the end of its input and would accept
   // "1\n\0garbage"; a NUL is never valid JSON, inside strings or out.
   const bool accepted = in.find('\0') == std::string::npos && nlohmann::json::accept(in);
   if (out == in && !accepted) return 0;
-  check(nlohmann::json::accept(numbersAsZero(out)), "output is not JSON");
-  check(nimbrel::json::ReEncodeJson(out) == out, "re-encoding is not stable");
+  check(isStrictJson(out), "output is not JSON");
+  check(ReEncodeJson(out) == out, "re-encoding is not stable");
   for (char c : out) check(static_cast<unsigned char>(c) >= 0x20, "raw control character");
-  if (auto sent = nimbrel::json::CompactRaw(in)) {
-    check(nlohmann::json::accept(numbersAsZero(*sent)), "sent form is not strict JSON");
-    check(nimbrel::json::CompactRaw(*sent) == *sent, "sent form is not stable");
+  if (auto sent = CompactRaw(in)) {
+    check(isStrictJson(*sent), "sent form is not strict JSON");
+    check(CompactRaw(*sent) == *sent, "sent form is not stable");
     // Unless both refuse to go that deep, both forms re-encode alike.
-    const std::string again = nimbrel::json::ReEncodeJson(*sent);
+    const std::string again = ReEncodeJson(*sent);
     check(again == out || again == *sent, "sent form changed the value");
   } else {
     check(!accepted, "valid JSON refused");
